The collecting demo is there to preview a layout, but the counter that receives the icons stays still while they land, so the preview says little about how the arrival reads. Make the demo's counter swell briefly on each arrival and settle back to its own size, with a stronger swell for the last icon. A demo without a counter should still play.

At the end of `CollectingDemo::Start`, both flight ends are converted into the parent's space and `c->Play()` is called with no arguments. `Play` accepts a completion and a progress callback, and every arrival reports the share that has arrived, but the demo passes neither. `diamondCounter` therefore only supplies an end position. Whoever previews the layout sees icons shrink away at a counter that does not react.

The progress callback is the right hook, because it already fires once per arrival and its argument marks the last one. I would keep the reaction in the demo and leave the swarm itself alone. The game screens also play swarms, and a built-in swell would change their appearance without anyone asking for it. A small helper in this file can build the callback from the counter's transform, and `Start` can pass it as the second argument, with `nullptr` for the completion.

Arrivals can come closer together than one swell lasts, so the counter's own size has to be read once, when the callback is built. Reading it on each arrival would take an already swollen scale as the new base, and the counter would grow. Each arrival sets the swollen scale directly and then tweens down to the stored one. I prefer this to a yoyo tween that restarts from rest, because a restart would snap the counter small in the middle of a swell. The callback keeps the handle of its last tween and kills only that one, since `Tweens::Kill` by target would also stop unrelated tweens on the counter.

Take a counter at scale 1 and a count of 10. Today the third arrival reports 0.3 to nobody and the scale stays 1. With the callback, the scale jumps to 1.12 and returns to 1 over 0.15 seconds. The tenth arrival reports 1, so the jump goes to 1.25. A counter laid out at 0.8 goes to 0.896 and then back to 0.8, because the swell multiplies its own size. With a count of one, the only icon is also the last and gives the larger swell.

The counter may be destroyed while icons are still in the air, so the callback holds a `Weak<GameObject>` and does nothing once the object is gone. A tween already running ends by itself, because scale tweens are bound to the transform's object. If `diamondCounter` is null, the helper returns an empty function, which equals the default that `Play` receives today. The end position is computed before any swell, so the scaling cannot shift the flight target. A test should pin down that the counter is above its own scale right after an arrival, that it is back at that scale after the last swell even when arrivals overlap, and that a demo without a counter still runs to the end.

@@ -101,6 +101,34 @@
     });
 }
 
+namespace {
+
+// How far the demo's counter swells when an icon lands, as a share of its own size. The last icon
+// of the swarm gives the larger swell.
+constexpr float ArrivalSwell = 0.12f;
+constexpr float LastArrivalSwell = 0.25f;
+constexpr float SettleSeconds = 0.15f;
+
+// Builds a progress callback that swells `counter` on each arrival and lets it settle again. The
+// counter's own scale is read once, here: arrivals may overlap, and a scale read in the middle of
+// a swell would make the counter grow from icon to icon.
+std::function<void(float)> SwellOnArrival(Transform* counter) {
+    if (!counter) return nullptr;
+    // Weak, because the counter may be destroyed while icons are still flying.
+    Weak<GameObject> target = counter->gameObject();
+    Vector3 rest = counter->localScale();
+    return [target, rest, settle = Tween()](float share) mutable {
+        if (!target) return;
+        // Ends only the previous swell; other tweens on the counter are left alone.
+        settle.Kill();
+        Transform* t = target->transform();
+        t->SetLocalScale(rest * (1.f + (share < 1.f ? ArrivalSwell : LastArrivalSwell)));
+        settle = Tweens::Scale(t, rest, SettleSeconds).SetEase(Ease::OutQuad);
+    };
+}
+
+}  // namespace
+
 void CollectingDemo::Awake() {
     auto* c = gameObject()->GetComponent<Collecting>();
     // Reuses a swarm already on the object and adds one only if there is none.
@@ -123,7 +151,8 @@
     // placed.
     c->SetStartPosition(PointIn(diamondSource, parent));
     c->SetEndPosition(PointIn(diamondCounter, parent));
-    c->Play();
+    // The counter reacts to each arrival, so the preview also shows how the landing reads.
+    c->Play(nullptr, SwellOnArrival(diamondCounter));
 }
 
 }  // namespace skylane
